The rotary knob tests can pass on wrong drawing, because the look-and-feel keeps each step's turned picture. The rotary angle test draws one step twice through the same look-and-feel, so the second picture may merely repeat the first. The step zero test throws away the pictures it draws in between, and width 0 is tried only on a look-and-feel that has drawn nothing. Judge pictures from a used look-and-feel against independently drawn ones, for every step and across changes of width and pixel scale. A used look-and-feel must also draw nothing at width 0.

The clearest fault is in DrawingIgnoresTheSlidersRotaryAngles. It draws proportion 5/12 at size 600 twice through one CustomKnobLookAndFeel, changing only the start and end angles, and expects samePixels to hold. Its comment claims that any use of those angles would change the picture. That claim is false, because the second call can be answered from what the first call left behind.

The look-and-feel renders the turned knob once per step and keeps the result until the width or the display's pixel scale changes. The angles play no part in that rule. Both calls ask for step 5 at width 600 and the same pixel scale, so the second call blends the picture that the first one rendered.

Suppose the rendering did add startAngle to the knob's turn by mistake. Under the present lines, the first call renders step 5 with a start angle of 0.0 and keeps it. The second call passes 2.5 and gets the kept picture, so the two images match and the test passes. If each call has its own look-and-feel, the second one has to render with 2.5, the images differ, and the test fails as it should.

The same blind spot shows up in StepZeroDrawsTheArtworkUnturned. Its comment says that drawing other steps and sizes in between must not leave a stale picture behind, yet the two pictures drawn in between are discarded. Only the return to step 0 at the design size is checked. If the half-size draw reused the full-size picture, that wrong image would go unnoticed there, and the final comparison with the artwork could still succeed.

NothingIsDrawnWithoutAKnobImageOrWidth has a gap of the same origin. Its width 0 case uses a look-and-feel that has drawn nothing, so there is no finished picture that could appear by mistake. A slider that is laid out at full size and later shrinks to nothing is the more demanding situation, and no case stands for it.

The remedy needs a reference that cannot have been touched by an earlier draw. I want a small helper, drawFreshKnob, that constructs its own CustomKnobLookAndFeel, draws one knob through drawKnob and returns the picture. Any picture from a used look-and-feel can then be compared with it exactly, and a mismatch means that something kept has leaked into the result.

One alternative is to force the look-and-feel to forget, by drawing at another size between the two angle calls. That relies on the dropping of kept pictures, which is itself one of the things under test, so a fault there would hide the fault I am looking for. A separate object makes no such assumption. Its cost is decoding the artwork again for each fresh picture, which I accept in a test, though I use sizes below the design size where the larger one adds nothing.

For the angles, I compare three proportions, 0, 5/12 and 1, each against three pairs of angles that differ from the reference pair of 0.0 and 6.0. One pair changes only the start, one only the end, and one changes both, so a use of either angle alone is caught. The existing comparison through a shared look-and-feel stays beside the fresh one, since its result must hold as well.

Steps deserve a check of their own. One look-and-feel draws all the steps in ascending order at half the design size, which leaves a picture in each slot, and then draws them again in descending order. Each picture from the second round must equal a fresh one. I also require neighbouring fresh pictures to differ, because otherwise a row of blank images would satisfy every equality. On the first pass through that loop the previous image is still null, and samePixels rejects it because the bounds differ.

Pixel scale is the other condition that drops kept pictures, and drawKnob has no means of varying it. I give it a last parameter, pixelScale, with a default of 1.0. The picture's side becomes the size times that scale, rounded, and the graphics context is scaled to match. With the default, the side is what it is today and the transform is the identity, so the present calls keep their meaning.

The sequence of sizes and scales needs some care. Size 600 at scale 1 and size 300 at scale 2 both give a picture 600 pixels on a side, while 600 at scale 2 gives 1200. Going from 600 at 1 to 600 at 2 changes the scale alone, and going on to 300 at 2 changes the width alone. A look-and-feel that watched only one of the two values would therefore carry a stale picture into one of these steps.

I run two proportions, 0 and 7/12, at every size in that sequence. This matters if a change of size replaced only the step being drawn and left the others, because the second step would then be stale. I also check that the fresh picture has something drawn at the pivot. I ask only for an alpha above 0 there, since the exact value after turning and resampling is not what this test is about.

For width 0, a third look-and-feel first draws steps 0, 6 and 12 at the design size, which are the steps that the case's own proportions 0, 0.5 and 1 select. It then draws at width 0 over the red picture, and the red must survive. Two cases now share the width 0, so the streamed width no longer tells them apart. Each case therefore carries a short description, which the failure message prints instead.

These checks should hold with the knob as it stands, because the angles are documented as unread and the kept pictures as dropped on a change of width or pixel scale. Exact equality is reasonable here, since both sides go through the same rendering with the same inputs, and the present angle test already asks for it between a first and a second draw.

@@ -2,10 +2,12 @@
  * Tests the rotary knob drawing of CustomKnobLookAndFeel and the circular hit test of
  * HitTestSlider, by drawing into images and reading back single pixels. drawKnob draws one knob
  * with a default slider into a cleared ARGB picture. samePixels compares two pictures exactly,
- * pixel by pixel, and knobArtwork loads the embedded knob PNG through the image cache. The drawing
- * tests cover step zero against the artwork, where the pointer lands for a range of proportions,
- * the rotary angles having no effect, scaling with the width, and the case where nothing at all is
- * drawn.
+ * pixel by pixel, and knobArtwork loads the embedded knob PNG through the image cache. The
+ * look-and-feel keeps each step's turned picture, so drawFreshKnob draws with a new one, whose
+ * picture owes nothing to an earlier draw. The drawing tests cover step zero against the artwork,
+ * where the pointer lands for a range of proportions, the pictures of a used look-and-feel against
+ * fresh ones, the rotary angles having no effect, scaling with the width, and the case where
+ * nothing at all is drawn.
  */
 #include "RotaryKnob.h"
 
@@ -20,16 +22,32 @@
 {
 constexpr int designSize = Artwork::designSize;
 
-// The knob drawn alone into a transparent picture of size × size.
-juce::Image drawKnob (CustomKnobLookAndFeel& lookAndFeel, int size, float proportion, float startAngle = 0.0f, float endAngle = 6.0f)
+// The knob drawn alone into a transparent picture of size × size units, with pixelScale pixels to
+// the unit, as on a display of that scale.
+juce::Image drawKnob (CustomKnobLookAndFeel& lookAndFeel,
+                      int size,
+                      float proportion,
+                      float startAngle = 0.0f,
+                      float endAngle = 6.0f,
+                      float pixelScale = 1.0f)
 {
     // jmax keeps the picture at least one pixel square even for a size of 0. The final true asks
     // JUCE to clear it to transparent, so anything not drawn has alpha 0.
-    juce::Image picture (juce::Image::ARGB, juce::jmax (1, size), juce::jmax (1, size), true);
+    const auto side = juce::jmax (1, juce::roundToInt ((float) size * pixelScale));
+    juce::Image picture (juce::Image::ARGB, side, side, true);
     juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     juce::Slider slider;
     lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, slider);
     return picture;
+}
+
+// The same knob drawn by a look-and-feel that has drawn nothing before, so that no kept picture
+// can take part.
+juce::Image drawFreshKnob (int size, float proportion, float startAngle = 0.0f, float endAngle = 6.0f, float pixelScale = 1.0f)
+{
+    CustomKnobLookAndFeel lookAndFeel;
+    return drawKnob (lookAndFeel, size, proportion, startAngle, endAngle, pixelScale);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -65,9 +83,11 @@
     EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, designSize, 0.0f), artwork));
 
     // Turned pictures are kept per size: drawing other steps and sizes in
-    // between must not leave a stale picture behind.
-    drawKnob (lookAndFeel, designSize, 7.0f / 12.0f);
-    drawKnob (lookAndFeel, designSize / 2, 0.0f);
+    // between must neither show a stale picture nor leave one behind.
+    EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, designSize, 7.0f / 12.0f),
+                             drawFreshKnob (designSize, 7.0f / 12.0f)));
+    EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, designSize / 2, 0.0f),
+                             drawFreshKnob (designSize / 2, 0.0f)));
     // The same call as the first must again reproduce the artwork after the other draws have
     // filled the per-size pictures.
     EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, designSize, 0.0f), artwork));
@@ -123,13 +143,52 @@
     }
 }
 
+TEST (RotaryKnob, EachStepKeepsItsOwnPicture)
+{
+    constexpr int size = designSize / 2;
+    constexpr int numSteps = (int) Artwork::stepAngles.size();
+    CustomKnobLookAndFeel lookAndFeel;
+
+    // The first round leaves a kept picture for every step.
+    for (int step = 0; step < numSteps; ++step)
+        drawKnob (lookAndFeel, size, (float) step / 12.0f);
+
+    juce::Image previous;
+
+    // The second round, in the opposite order, must find the right picture for each step.
+    for (int step = numSteps - 1; step >= 0; --step)
+    {
+        SCOPED_TRACE (step);
+        const auto fresh = drawFreshKnob (size, (float) step / 12.0f);
+        EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, size, (float) step / 12.0f), fresh));
+        // Were neighbouring steps alike, the comparison above would prove nothing.
+        EXPECT_FALSE (samePixels (fresh, previous));
+        previous = fresh;
+    }
+}
+
 TEST (RotaryKnob, DrawingIgnoresTheSlidersRotaryAngles)
 {
-    CustomKnobLookAndFeel lookAndFeel;
-    // The two calls differ only in their start and end angles, at a size other than the design
-    // size, so any use of those angles would change the picture.
-    EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, 600, 5.0f / 12.0f, 0.0f, 6.0f),
-                             drawKnob (lookAndFeel, 600, 5.0f / 12.0f, 2.5f, 3.0f)));
+    const struct
+    {
+        float startAngle, endAngle;
+    } cases[] = { { 2.5f, 3.0f }, { 2.5f, 6.0f }, { 0.0f, 3.0f } };
+
+    CustomKnobLookAndFeel lookAndFeel;
+
+    for (float proportion : { 0.0f, 5.0f / 12.0f, 1.0f })
+    {
+        const auto expected = drawKnob (lookAndFeel, 600, proportion, 0.0f, 6.0f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << proportion << " from " << c.startAngle << " to " << c.endAngle);
+            // Only a fresh look-and-feel has to turn the knob again with the other angles; the
+            // used one may repeat the picture it kept.
+            EXPECT_TRUE (samePixels (drawFreshKnob (600, proportion, c.startAngle, c.endAngle), expected));
+            EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, 600, proportion, c.startAngle, c.endAngle), expected));
+        }
+    }
 }
 
 TEST (RotaryKnob, ScalesWithTheWidth)
@@ -150,6 +209,34 @@
     EXPECT_EQ (picture.getPixelAt (x, y - rim - 2).getAlpha(), 0);
 }
 
+TEST (RotaryKnob, KeptPicturesFollowTheWidthAndThePixelScale)
+{
+    // From case to case the pixel scale changes alone, then the size alone, then both.
+    const struct
+    {
+        int size;
+        float pixelScale;
+    } cases[] = { { 600, 1.0f }, { 600, 2.0f }, { 300, 2.0f }, { 600, 1.0f } };
+
+    CustomKnobLookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        // Two steps at each size, so that a change must drop more than the step drawn first.
+        for (float proportion : { 0.0f, 7.0f / 12.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.size << " at scale " << c.pixelScale << ", proportion " << proportion);
+            const auto fresh = drawFreshKnob (c.size, proportion, 0.0f, 6.0f, c.pixelScale);
+            const auto side = (float) fresh.getWidth();
+
+            // The pivot is covered, so the pictures compared are not blank.
+            EXPECT_GT (fresh.getPixelAt ((int) (side * Artwork::fraction (Artwork::pivotX)),
+                                         (int) (side * Artwork::fraction (Artwork::pivotY))).getAlpha(), 0);
+            EXPECT_TRUE (samePixels (drawKnob (lookAndFeel, c.size, proportion, 0.0f, 6.0f, c.pixelScale), fresh));
+        }
+    }
+}
+
 TEST (RotaryKnob, NothingIsDrawnWithoutAKnobImageOrWidth)
 {
     // These bytes are not a PNG, so the broken look-and-feel has no usable knob image.
@@ -157,11 +244,20 @@
     CustomKnobLookAndFeel broken (notAnImage, sizeof (notAnImage));
     CustomKnobLookAndFeel working;
 
+    // This one already holds pictures of the steps drawn below, which must not show at width 0.
+    CustomKnobLookAndFeel used;
+
+    for (float proportion : { 0.0f, 0.5f, 1.0f })
+        drawKnob (used, designSize, proportion);
+
     const struct
     {
         CustomKnobLookAndFeel* lookAndFeel;
         int width;
-    } cases[] = { { &broken, 1080 }, { &working, 0 } };
+        const char* description;
+    } cases[] = { { &broken, 1080, "no knob image" },
+                  { &working, 0, "no width, nothing drawn before" },
+                  { &used, 0, "no width, knob drawn before" } };
 
     for (const auto& c : cases)
     {
@@ -179,10 +275,10 @@
         }
 
         // Every third pixel in each direction is sampled. ASSERT stops at the first pixel that
-        // changed, and the streamed width tells the two cases apart.
+        // changed, and the streamed description tells the cases apart.
         for (int y = 0; y < 1080; y += 3)
             for (int x = 0; x < 1080; x += 3)
-                ASSERT_EQ (picture.getPixelAt (x, y), juce::Colours::red) << c.width;
+                ASSERT_EQ (picture.getPixelAt (x, y), juce::Colours::red) << c.description;
     }
 }
 
